When two recent albums with the same selection hash become one, the kept album gains only the other's targets. If the other one was pinned or had a custom title, that is lost, although the user set it by hand. Showing a known selection again likewise ignores photo details that the stored items lack.

The kept album should be pinned if either was, and use the other's custom title when it has none of its own. In both situations, missing display names, bookmark data, source album names and capture times should be filled in. Values already present must stay.

The place where two albums become one is the end of the loop in `mergeRecentAlbumsByHash`. It chooses a `keeper`, which is the album already in the list, or the new one when its id equals `preferredId`. It then calls `mergeRecentAlbumTargets` on both target lists and writes the keeper back into its slot. Nothing else is read from `other`, so its pin, its custom title and whatever its items know are gone once the loop moves on.

The pin and the custom title are the two things in a `RecentAlbum` that the user decides by hand. The generated title can be produced again and the targets are already combined, but a typed name cannot be recovered. The notifier merges with the id of an album whose items it has just shortened. An album the user pinned or named can therefore lose to the shortened one simply because it was not the preferred one.

Take album `a`, unpinned, without a custom title, and with 3 uses of one device at time 10. Album `c` has the same hash, is pinned, is titled "Summer" and has 2 uses of that device at time 20. Merging them today with `a` first and no preferred id gives an album with id `a` and 5 uses, but unpinned and without the title. With the new lines it still has id `a` and 5 uses, and it is also pinned and titled "Summer".

For the pin I use a plain or of both flags. A pin is a request to keep the album, and the request concerns the selection of photos, which is the same in both records. If either record carries it, dropping it is the worse mistake, because the user can unpin an album with one action but may not notice that a pin has vanished. The visible consequence is that such an album now sorts among the pinned ones.

For the custom title the keeper's own text wins, and the other one is used only when the keeper has none. I count a title of white space as none, because `recentAlbumTitle` falls back to the generated title in that case too. When both albums have a real custom title, one must go, and the keeper's is the consistent choice. Id, creation time and generated title also remain the keeper's, since the keeper is meant to be the surviving record.

The items have a similar gap. `galleryItemKey` takes no account of the display name, the album name or the capture time, and the bookmark data is not part of the key either. Two records with equal hashes can therefore describe the same photos with different completeness. The merge keeps the keeper's `orderedItems` as they are, and `recordShowInHistory` does the same when it finds the selection, because it copies the stored album and turns to the target without looking at the details in `show.items`.

As an example, a stored item for `/p/a.jpg` has the display name "Photo" and no capture time, and its target has 3 uses. The same file is shown again on that device, now with the name "a.jpg" and a capture time. Today the count becomes 4 and the item keeps "Photo" and no time. With the new lines the count still becomes 4, and the item has the name "a.jpg" and the capture time from this show.

I fill only what is missing and do not let the newer item replace the older one wholesale. Replacing would be simpler in `recordShowInHistory`, but an item picked with fewer details would then erase stored ones, which is the same loss in the other direction. The display name needs one special rule, since it is not optional. An empty name and `kDefaultPhotoName` both count as missing, because the default says nothing about the photo.

Equal hashes do not quite guarantee that the lists match position by position. The keys are joined by a line break, and a path may itself contain one, so one item with such a path can produce the same bytes as two ordinary items. `fillMissingDetails` therefore does nothing when the list sizes differ, and it skips any position where the two keys differ. The check also protects an album whose stored hash does not fit its items, where copying details by position would put them on the wrong photo.

The filled fields are exactly ones outside the key, so neither the keys nor `selectionHash` can change through this. That matters because the next show is looked up by that hash. I leave `size` and `modifiedAt` alone for the same reason: for a file on disk they belong to its identity, and nothing here should touch that.

I put the album part into one helper, `absorbAlbum`, which also does the target merge. The loop then has one call that says what the keeper gains, and the order of the target lists stays as it is, with the keeper's first. The existing precaution about the slot still applies and now covers more than targets: `other` may refer to `kept`, so the slot has to stay intact until everything has been taken from it. Its comment needs to say so.

In `recordShowInHistory` the details are filled right after the album has been copied out and erased from the list. If the history held the hash more than once, `found` is the first such album, and the rest meet it again in the final merge, where it stands in front. That merge now also brings in their pin and title, so the recorded album can end up pinned even though the copy taken from `found` was not. The generated title is not chosen again, because a title that changes on a repeated show would be confusing.

The cost is modest. Each filled pair computes two keys, and this happens only when a known selection is shown or two albums actually merge. An item is written back only if something changed, so a `QList` that still shares its data with the previous history is not detached without need. Both helpers work on copies that the functions already make, so an item that has been published is not modified in place.

A test should cover the merge in both directions: the pin and title on the album that loses, once with no preferred id and once with a `preferredId` that selects the other one. It should also check that a keeper with its own custom title retains it. For the items, I would record a known selection with richer details and expect the gaps to be filled, with existing values and `selectionHash` unchanged. One case with a line break in a path should show that lists of different sizes leave the items untouched.

@@ -2,7 +2,9 @@
  * Keeps the history of recent shows as plain list transformations: each takes albums or targets
  * and returns or sorts a list, with no state between calls. Recording a show finds its album by
  * the hash of the item keys, or makes one with a generated title, and counts the target up. The
- * list then goes through merging by hash and through pruning, which also sorts it. Targets are
+ * list then goes through merging by hash and through pruning, which also sorts it. Where two
+ * records of one selection become one, the kept record takes over what only the other has: the
+ * pin, the custom title and the photo details that are no part of the item keys. Targets are
  * matched by fingerprint throughout, a missing fingerprint being a value of its own.
  */
 #include "app/library/recent_shows.h"
@@ -31,6 +33,70 @@
     }
     return QString::fromLatin1(hash.result().toHex());
 }
+
+namespace {
+
+// Fills in what `item` lacks from `other`, another record of the same photo. Only details outside
+// galleryItemKey are touched, so the key and with it the selection hash stay the same.
+void fillItemDetails(GalleryItem& item, const GalleryItem& other) {
+    // The default name says no more about the photo than an empty one.
+    const QString name = item.displayName.trimmed();
+    const bool unnamed = name.isEmpty() || name == kDefaultPhotoName;
+    if (unnamed && !other.displayName.trimmed().isEmpty()) {
+        item.displayName = other.displayName;
+    }
+    if (!item.bookmarkData) {
+        item.bookmarkData = other.bookmarkData;
+    }
+    if (!item.sourceAlbumName) {
+        item.sourceAlbumName = other.sourceAlbumName;
+    }
+    if (!item.takenAt) {
+        item.takenAt = other.takenAt;
+    }
+}
+
+// Fills in the details that `items` lack from `others`, a list with the same selection hash.
+void fillMissingDetails(QList<GalleryItem>& items, const QList<GalleryItem>& others) {
+    // A path may contain the line break that separates the keys, so one item can hash like two.
+    // Such lists do not correspond by position.
+    if (items.size() != others.size()) {
+        return;
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const GalleryItem& other = others.at(i);
+        if (galleryItemKey(items.at(i)) != galleryItemKey(other)) {
+            continue;
+        }
+        GalleryItem filled = items.at(i);
+        fillItemDetails(filled, other);
+        // Written only after a change, so that a list shared with the old history is not detached
+        // for nothing.
+        if (filled != items.at(i)) {
+            items[i] = std::move(filled);
+        }
+    }
+}
+
+// A title of white space counts as none, as it does when the title is displayed.
+bool hasCustomTitle(const RecentAlbum& album) {
+    return album.customTitle && !album.customTitle->trimmed().isEmpty();
+}
+
+// Takes over from `other`, an album of the same hash that is about to go, what `keeper` lacks. Id,
+// creation time and generated title stay the keeper's.
+void absorbAlbum(RecentAlbum& keeper, const RecentAlbum& other) {
+    // The pin and the custom title are set by hand and cannot be made again.
+    keeper.pinned = keeper.pinned || other.pinned;
+    if (!hasCustomTitle(keeper) && hasCustomTitle(other)) {
+        keeper.customTitle = other.customTitle;
+    }
+    fillMissingDetails(keeper.orderedItems, other.orderedItems);
+    // The keeper's targets go first, so for equal times its alias and device type win.
+    keeper.targets = mergeRecentAlbumTargets(keeper.targets, other.targets);
+}
+
+}  // namespace
 
 QList<RecentAlbum> mergeRecentAlbumsByHash(const QList<RecentAlbum>& albums,
                                            const std::optional<QString>& preferredId) {
@@ -48,11 +114,10 @@
         RecentAlbum& kept = merged[*it];
         const bool takeNew = preferredId && album.id == *preferredId;
         // A copy, because `other` may refer to the very slot that is overwritten below; the slot
-        // must keep its old targets until both lists are merged.
+        // must stay intact until the keeper has taken over everything it lacks.
         RecentAlbum keeper = takeNew ? album : kept;
         const RecentAlbum& other = takeNew ? kept : album;
-        // The keeper's targets go first, so for equal times its alias and device type win.
-        keeper.targets = mergeRecentAlbumTargets(keeper.targets, other.targets);
+        absorbAlbum(keeper, other);
         kept = std::move(keeper);
     }
     return merged;
@@ -308,7 +373,9 @@
         return history;
     }
     const QString hash = selectionHash(show.items);
-    // Changes go to this copy; the title below is still chosen against the full `history`.
+    // Changes go to this copy; the title below is still chosen against the full `history`. Should
+    // the hash occur more than once, the first album is taken and the merge at the end absorbs the
+    // others.
     QList<RecentAlbum> list = history;
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&](const RecentAlbum& a) { return a.selectionHash == hash; });
@@ -327,6 +394,9 @@
         // pinned state carry over to the updated album.
         album = *found;
         list.erase(found);
+        // The photos are the same, but this show may know more about them than the stored items,
+        // for example a capture time. Stored details are not replaced.
+        fillMissingDetails(album.orderedItems, show.items);
         auto target = std::find_if(
             album.targets.begin(), album.targets.end(),
             [&](const RecentAlbumTarget& t) { return t.fingerprint == show.fingerprint; });
@@ -343,8 +413,9 @@
         // first.
         sortTargetsNewestFirst(album.targets);
     }
-    // At the front, this album is the one kept if the merge meets its hash again. Its final place
-    // comes from the sort in pruning, so pinned albums still precede an unpinned one.
+    // At the front, this album is the one kept if the merge meets its hash again, and it becomes
+    // pinned if the absorbed one was. Its final place comes from the sort in pruning, so pinned
+    // albums still precede an unpinned one.
     list.prepend(std::move(album));
     return pruneRecentAlbums(mergeRecentAlbumsByHash(list, std::nullopt), maxEntries);
 }
